Drawing many rectangles in one call is promised to leave the same pixels as drawing them one at a time, but our trace tests check only the lines it writes. The marks they use fall below the surface, so wrong or missing pixels would go unnoticed. Please cover the pixels too: filled marks that overlap or are cut by the clip, unfilled marks, and marks one or two pixels wide. The existing comparison between a batched call and its single calls should also fail when neither side draws anything, since two blank surfaces prove nothing.

The contract in gdi.h says that Rectangles gives the pixels and the trace lines of as many Rectangle calls, with the context's pen and brush. The trace half of that promise has a test. The pixel half does not, and a batched call is exactly where the two can drift apart, because the reason to have one is to take shortcuts over the single calls.

The marks in the present test cannot help with pixels. The first is {8, 37, 9, 43}, and the context's origin is 1,39, so it lands on column 9 and rows 76 to 81. The surface has 48 rows. The highest mark starts at client row 30, which is surface row 69. Every one of them is therefore traced without touching a pixel, and Rectangles could fill with the wrong colour without any check in that test noticing.

I leave those marks as they are. They show that shapes off the surface are still traced, which is worth keeping. What the test lacks is a word about it, because a reader can easily take it for a drawing test. A short comment with the row numbers says that only the trace is at stake there and that the pixels are checked further down.

The tool for the pixel check already exists. ExpectDrawnAlike runs one callable on the traced context and another on an untraced context with the same origin and clip, then compares the two pixel buffers. It serves PolylineTo and Lines today. It selects only a pen, though, which is enough for lines but not for shapes with an inside, so it has to learn about brushes.

One alternative is to let each callable select its own brush. Then every rectangle test would repeat the selecting and restoring twice, once per context, and a mismatch between the two brushes would look like a drawing fault. Passing the brush to ExpectDrawnAlike, next to the pen's width and colour, keeps the two contexts set up identically in one place, so a difference in pixels can only come from the drawing calls.

I take the brush as an HGDIOBJ instead of a colour. A colour cannot express a hollow brush, and GetStockObject returns an HGDIOBJ anyway, while an HBRUSH converts to it. One object can serve both contexts, since a GDI object counts how many contexts hold it selected. The caller creates it and the caller deletes it, so a stock brush needs no special treatment inside the helper.

The helper has to put the old brushes back before it returns. The traced context outlives the call, because it replaces the fixture's own through the reference, and DeleteObject refuses an object that is still selected. I can pin this cheaply: the tests that create a brush expect DeleteObject on it to return true, which holds only if both contexts have let go of it.

The comparison itself has a weakness as well. If neither callable changes a pixel, both buffers hold their initial values and the check passes. Moving the present rectangle marks into the helper unchanged would produce exactly that empty success. So I compare the drawn surface with a blank one and expect them to differ. The path and line tests keep passing, since the path's first red line starts at surface position 6,40 and the first blue line at 11,19, both inside their clips.

I also check that the fixture's surface equals the blank one before anything is drawn. The helper already depends on that, because the other surface starts fresh. If a later test draws something first, the failure then points at the setup and not at the batched call.

For the filled case I use a pen of width 3 and two overlapping marks. {4, -30, 24, -10} covers columns 5 to 24 and rows 9 to 28 of the surface, and {16, -20, 40, -4} covers columns 17 to 40 and rows 19 to 34. Pixel 24,24 is on the right outline of the first mark and well inside the second. Since the rectangles are drawn in turn, it must end up in the brush colour c0c0c0. A version that fills every inside first and strokes the outlines afterwards would leave 800080 there.

The same test covers the clip. It uses the two clip rectangles of the path test, which leave out the surface's lower right corner. One mark crosses the surface's left edge, one spans both clip rectangles and loses its part in that corner, and one starts at surface row 51 and draws nothing but is still traced. I split the marks over two calls, so that the first call is held by a single clip rectangle and the second is not, as these may well take different routes.

The calls that draw nothing belong here too. After the five marks, a count of 0 succeeds and a count of -1 is refused. If either drew the first mark again, it would cover part of the second one and the buffers would differ. With marks below the surface, such a mistake could not show in the pixels.

The unfilled case uses the stock hollow brush on two overlapping marks and expects pixels 9,14, 21,24 and 30,30 to stay black: inside the first mark only, inside both, and inside the second only. Its trace is checked by the number of lines, since the other tests spell the text out. The narrow case has marks one, two and three pixels wide, all on the surface this time. The one-pixel mark has no room for an inside, which makes it a likely place for a shortcut to go wrong.

The two existing users of ExpectDrawnAlike now have to name a brush. Lines are drawn with the pen alone, so I pass them the hollow one, and their points, clips and expected trace lines stay as they are. I write out full trace lines for the filled and the narrow marks, because the calls now go through the contexts the helper sets up, and the trace must still name the right pen and brush for each mark.

@@ -101,6 +101,8 @@
   HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // With the origin at 1,39 these land on rows 69 to 88, below the 48 rows of the surface. They are
+  // traced all the same, but no pixel changes; the tests after ExpectDrawnAlike check the pixels.
   const Rect marks[] = {{8, 37, 9, 43}, {11, 30, 12, 36}, {14, 44, 15, 50}};
   EXPECT_TRUE(Rectangles(dc, marks, 3));
   // An empty list succeeds and a null or negative one is refused; none of the three may add a line
@@ -122,10 +124,14 @@
 }
 
 // Draws with many(dc) on the traced DC and with single(dc) on an untraced one with the same origin and
-// clip, each with a solid pen of width and color, and checks that both surfaces come out alike.
+// clip, each with a solid pen of width and color and with brush, and checks that both surfaces come out
+// alike and no longer blank. The brush stays the caller's, who can delete it after the call.
 template <class Many, class Single>
 void ExpectDrawnAlike(Surface& surface, std::unique_ptr<DeviceContext>& traced, Trace& trace,
-                      const std::vector<Rect>& clip, int width, Color color, Many many, Single single) {
+                      const std::vector<Rect>& clip, int width, Color color, HGDIOBJ brush, Many many,
+                      Single single) {
+  const Surface blank(surface.GetWidth(), surface.GetHeight());
+  EXPECT_TRUE(surface == blank);
   Surface other(surface.GetWidth(), surface.GetHeight());
   DeviceContext untraced(&other, Point{1, 39}, clip, nullptr, "Regression Analyzer");
   // Replaces the fixture's own context through the reference, so the one with the wanted clip
@@ -134,10 +140,13 @@
   traced = std::make_unique<DeviceContext>(&surface, Point{1, 39}, clip, &trace, "Regression Analyzer");
   HPEN pen = CreatePen(PS_SOLID, width, color), otherPen = CreatePen(PS_SOLID, width, color);
   HGDIOBJ oldPen = SelectObject(traced.get(), pen), oldOtherPen = SelectObject(&untraced, otherPen);
+  HGDIOBJ oldBrush = SelectObject(traced.get(), brush), oldOtherBrush = SelectObject(&untraced, brush);
   many(traced.get());
   single(&untraced);
   SelectObject(traced.get(), oldPen);
   SelectObject(&untraced, oldOtherPen);
+  SelectObject(traced.get(), oldBrush);
+  SelectObject(&untraced, oldOtherBrush);
   DeleteObject(pen);
   DeleteObject(otherPen);
   // Compares the whole pixel buffer, 64 * 48 = 3072 values for the fixture's surface, so a stray
@@ -145,6 +154,74 @@
   const std::size_t size = std::size_t(surface.GetWidth()) * std::size_t(surface.GetHeight());
   EXPECT_EQ(std::vector<std::uint32_t>(surface.Data(), surface.Data() + size),
             std::vector<std::uint32_t>(other.Data(), other.Data() + size));
+  // Two surfaces nobody drew on are alike as well, which would prove nothing.
+  EXPECT_FALSE(surface == blank);
+}
+
+TEST_F(TraceTest, ManyRectanglesInOneCallFillAndOverlapInTurn) {
+  // The first two overlap inside the first clip rectangle. The third is cut by the surface's left
+  // edge, the fourth by the corner the clip leaves out, and the last lies below the surface.
+  const Rect marks[] = {{4, -30, 24, -10}, {16, -20, 40, -4}, {-6, -36, 3, -32}, {10, -2, 30, 8}, {50, 12, 60, 20}};
+  const Color inside = RGB(192, 192, 192);
+  HBRUSH brush = CreateSolidBrush(inside);
+  ExpectDrawnAlike(
+      surface_, dc_, trace_, {{0, 0, 64, 44}, {0, 44, 20, 48}}, 3, RGB(128, 0, 128), brush,
+      [&](HDC dc) {
+        EXPECT_TRUE(Rectangles(dc, marks, 2));
+        EXPECT_TRUE(Rectangles(dc, marks + 2, 3));
+        // Neither of these may draw: the first mark once more would cover part of the second.
+        EXPECT_TRUE(Rectangles(dc, marks, 0));
+        EXPECT_FALSE(Rectangles(dc, marks, -1));
+      },
+      [&](HDC dc) {
+        for (const Rect& r : marks) Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      });
+  EXPECT_TRUE(DeleteObject(brush));  // selected into neither context any more
+  EXPECT_EQ(surface_.Get(9, 14), inside);
+  // On the first mark's right outline, which the inside of the second covers.
+  EXPECT_EQ(surface_.Get(24, 24), inside);
+  const std::vector<std::string> expected = {
+      "[Regression Analyzer] Rectangle 4 -30 24 -10 solid 3 800080 c0c0c0",
+      "[Regression Analyzer] Rectangle 16 -20 40 -4 solid 3 800080 c0c0c0",
+      "[Regression Analyzer] Rectangle -6 -36 3 -32 solid 3 800080 c0c0c0",
+      "[Regression Analyzer] Rectangle 10 -2 30 8 solid 3 800080 c0c0c0",
+      "[Regression Analyzer] Rectangle 50 12 60 20 solid 3 800080 c0c0c0",
+  };
+  EXPECT_EQ(TracedLines(), expected);
+}
+
+TEST_F(TraceTest, ManyHollowRectanglesInOneCallLeaveTheirInsides) {
+  const Rect marks[] = {{4, -30, 24, -10}, {16, -20, 40, -4}};
+  ExpectDrawnAlike(
+      surface_, dc_, trace_, {surface_.GetBounds()}, 1, RGB(128, 0, 128), GetStockObject(HOLLOW_BRUSH),
+      [&](HDC dc) { EXPECT_TRUE(Rectangles(dc, marks, 2)); },
+      [&](HDC dc) {
+        for (const Rect& r : marks) Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      });
+  // Inside the first alone, inside both, and inside the second alone: still the black of a new surface.
+  EXPECT_EQ(surface_.Get(9, 14), RGB(0, 0, 0));
+  EXPECT_EQ(surface_.Get(21, 24), RGB(0, 0, 0));
+  EXPECT_EQ(surface_.Get(30, 30), RGB(0, 0, 0));
+  EXPECT_EQ(TracedLines().size(), 2u);
+}
+
+TEST_F(TraceTest, NarrowRectanglesInOneCallDrawLikeSingleOnes) {
+  // One, two and three pixels wide: the first has no room for an inside.
+  const Rect marks[] = {{8, -30, 9, -24}, {11, -28, 13, -23}, {15, -26, 18, -20}};
+  HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
+  ExpectDrawnAlike(
+      surface_, dc_, trace_, {surface_.GetBounds()}, 1, RGB(128, 0, 128), brush,
+      [&](HDC dc) { EXPECT_TRUE(Rectangles(dc, marks, 3)); },
+      [&](HDC dc) {
+        for (const Rect& r : marks) Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      });
+  EXPECT_TRUE(DeleteObject(brush));
+  const std::vector<std::string> expected = {
+      "[Regression Analyzer] Rectangle 8 -30 9 -24 solid 1 800080 c0c0c0",
+      "[Regression Analyzer] Rectangle 11 -28 13 -23 solid 1 800080 c0c0c0",
+      "[Regression Analyzer] Rectangle 15 -26 18 -20 solid 1 800080 c0c0c0",
+  };
+  EXPECT_EQ(TracedLines(), expected);
 }
 
 TEST_F(TraceTest, APathInOneCallDrawsAndTracesALineToEach) {
@@ -153,7 +230,7 @@
   // With the origin at 1,39 the point 20,6 lands on 21,45: below the first clip rectangle, which
   // ends at row 44, and right of the second, which ends at column 20.
   ExpectDrawnAlike(
-      surface_, dc_, trace_, {{0, 0, 64, 44}, {0, 44, 20, 48}}, 4, RGB(255, 0, 0),
+      surface_, dc_, trace_, {{0, 0, 64, 44}, {0, 44, 20, 48}}, 4, RGB(255, 0, 0), GetStockObject(HOLLOW_BRUSH),
       [&](HDC dc) {
         MoveTo(dc, 5, 1);
         EXPECT_TRUE(PolylineTo(dc, points, 4));
@@ -185,7 +262,7 @@
   // not points: 3 uses the first six points, and ends + 6 is where the fourth line starts.
   const Point ends[] = {{10, -20}, {10, -4}, {11, -20}, {11, -4}, {4, -12}, {30, -12}, {2, 9}, {40, 0}};
   ExpectDrawnAlike(
-      surface_, dc_, trace_, {surface_.GetBounds()}, 2, RGB(0, 0, 255),
+      surface_, dc_, trace_, {surface_.GetBounds()}, 2, RGB(0, 0, 255), GetStockObject(HOLLOW_BRUSH),
       [&](HDC dc) {
         EXPECT_TRUE(Lines(dc, ends, 3));      // held by the one clip rectangle
         EXPECT_TRUE(Lines(dc, ends + 6, 1));  // leaves the surface
